Some failures in the calendar tests are hard to read, and one can spoil the tests after it. If the day-first date test stops at its assertion, the process stays in whatever locale was being tried. Its failures also do not say which locale was in force, or that the requested one is not installed. In the month-length cases, some failures do not name the month. In the date key filter cases, control keys are printed raw and an unconsumed key is reported without its case. Failures there should identify their case, and the C locale should always be restored.

The serious problem is in FechasDiaPrimeroEnCualquierLocale. The loop calls std::setlocale(LC_ALL, loc) and then checks LeeFechaDMA("07/11/2023") with ASSERT_TRUE. A failed ASSERT returns from the test function at once, but the call that puts "C" back comes after the loop. If the assertion fails while loc is "es_AR.UTF-8" and that locale is installed, the process stays in it, and later tests in the same process inherit it. One failure can then cause others that have nothing to do with it. An exception thrown from the parser would have the same effect.

I tie the restoration to scope. A small struct, VuelveALocaleC, sets "C" in its destructor, and the test declares one before the loop. It then runs on a normal end, on the early return of an ASSERT and when an exception unwinds the stack. The test already handles the regional settings this way, since platform::RegionalGuard puts the previous ones back when its scope ends. Changing the ASSERT to an EXPECT would not do, because the next check dereferences the optional.

I considered saving the locale found on entry and restoring that one. However, the present test leaves the process in "C" whatever was there before, and a Qt application may have picked up the environment's locale at start-up. Restoring the earlier one could therefore change what later tests run under, so I keep "C" as the fixed end state. The explicit call after the loop becomes redundant and goes, and its explanation moves to the struct.

The same loop ignores the result of std::setlocale. When the machine lacks "es_AR.UTF-8", the call returns null and leaves the locale unchanged, so the second pass runs under "C" without a word. I do not want to assert on it: the test passes today on such a machine, and the pass still has value because Regional::DeLocale gives es-AR settings for a name that is not installed. Instead, a SCOPED_TRACE names the locale and adds a remark when it is not installed. A failure in that pass then reads "locale es_AR.UTF-8 (not installed, process locale unchanged)". A passing run still prints nothing about it, which I accept.

In the month cases, only the check on the first day carries the month and year. Take June 2024, the case {6, 2024, 30, 6}. If CantidadDeDiasDelmes returned 31 for it, the present output would show 31 against 30 and the expression, but not the month. With a trace at the top of the loop body, the same failure also carries "month 6/2024". The trace covers the check on the last day too, so the message on the middle check is no longer needed.

The key filter cases do attach the initial text and the keys to their two final checks, but they stream them raw. The filter handles Backspace and Enter, so control characters belong in such key strings. For an empty box and the keys "1205\r", the present message is a blank, a plus sign, 1205 and a real carriage return, which shows neither the empty text nor the last key. testing::PrintToString quotes and escapes, so the trace becomes box "", caret 0, keys "1205\r". The caret is worth including because cases can share the same text and differ only in where the caret stands.

The check that k becomes 0 sits inside the teclea helper, which does not know the case and prints no context. Because the trace is opened before teclea is called, it covers failures raised in there as well. I also add the key itself and the text after the filter has run, since one case sends several keys. For the key '7', the message names '7' with its character code, so the failing step can be found without a debugger.

None of the expected values change, so the tests should pass exactly where they pass now. They have no test of their own, but I can verify the messages by temporarily breaking one expected value in each loop. For the locale, I can force the ASSERT to fail and query std::setlocale(LC_ALL, nullptr) in a later test, which should give "C".

@@ -49,9 +49,11 @@
     } casos[] = {{2, 2023, 28, 3}, {2, 2024, 29, 4}, {12, 2023, 31, 5}, {12, 2024, 31, 0}, {9, 2024, 30, 0},
                  {6, 2024, 30, 6}};
     for (const auto& c : casos) {
+        // Names the month in a failure of any of the checks below.
+        SCOPED_TRACE("month " + std::to_string(c.mes) + "/" + std::to_string(c.ano));
         EXPECT_EQ(CantidadDeDiasDelmes(c.mes, c.ano), c.dias);
         const auto a = Almanaque(c.mes, c.ano);
-        EXPECT_EQ(a[static_cast<size_t>(c.primerBoton)].caption, "1") << c.mes << "/" << c.ano;
+        EXPECT_EQ(a[static_cast<size_t>(c.primerBoton)].caption, "1");
         EXPECT_EQ(a[static_cast<size_t>(c.primerBoton + c.dias - 1)].caption, std::to_string(c.dias));
     }
     EXPECT_EQ(NombreMes(3), "Marzo");
@@ -65,10 +67,25 @@
     EXPECT_EQ(TextoDia("12", "Diciembre", "2023"), "12/12/2023");
 }
 
+// Puts the process back in the C locale at the end of its scope, also when a failed ASSERT leaves
+// the test early. The C library's locale is process-wide, so without this the tests that follow
+// would run under the one being tried.
+struct VuelveALocaleC {
+    VuelveALocaleC() = default;
+    ~VuelveALocaleC() { std::setlocale(LC_ALL, "C"); }
+    VuelveALocaleC(const VuelveALocaleC&) = delete;
+    VuelveALocaleC& operator=(const VuelveALocaleC&) = delete;
+};
+
 TEST(CalendarioLogica, FechasDiaPrimeroEnCualquierLocale) {
+    VuelveALocaleC vuelve;
     for (const char* loc : {"C", "es_AR.UTF-8"}) {
         platform::RegionalGuard g(platform::Regional::DeLocale(loc));
-        std::setlocale(LC_ALL, loc);
+        // For a locale that is not installed, setlocale gives null and changes nothing. The checks
+        // hold all the same, but a failure must not claim a locale that was not in force.
+        const bool instalado = std::setlocale(LC_ALL, loc) != nullptr;
+        SCOPED_TRACE(std::string("locale ") + loc +
+                     (instalado ? "" : " (not installed, process locale unchanged)"));
         ASSERT_TRUE(LeeFechaDMA("07/11/2023"));
         // Read month first, this would be July 11th; the day must come first under both locales.
         EXPECT_EQ(LeeFechaDMA("07/11/2023")->mes, 11);
@@ -80,8 +97,6 @@
         EXPECT_FALSE(LeeFechaDMA("  /  /    "));
         EXPECT_FALSE(LeeFechaDMA("1a/02/2024"));
     }
-    // The C locale is process-wide, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(FiltroFecha, SecuenciasDeTeclas) {
@@ -92,7 +107,8 @@
             FiltraTeclaFecha(caja, k);
             // The filter writes the text itself and sets the key to 0, so that the control does
             // not insert the character a second time.
-            EXPECT_EQ(k, 0);
+            EXPECT_EQ(k, 0) << "key " << testing::PrintToString(t) << ", text after it "
+                            << testing::PrintToString(caja.texto);
         }
         return caja;
     };
@@ -113,9 +129,13 @@
         {"31/12/2024", 0, "0", "01/12/2024", 2},
     };
     for (const auto& c : casos) {
+        // PrintToString quotes the texts and escapes control keys, so an empty box, a Backspace and
+        // a Return can be read in the output. The trace also covers the check inside teclea.
+        SCOPED_TRACE("box " + testing::PrintToString(c.inicial) + ", caret " + std::to_string(c.caret) +
+                     ", keys " + testing::PrintToString(c.teclas));
         const auto r = teclea(CajaFecha{c.inicial, c.caret, 50}, c.teclas);
-        EXPECT_EQ(r.texto, c.texto) << c.inicial << " + " << c.teclas;
-        EXPECT_EQ(r.selStart, c.caretFinal) << c.inicial << " + " << c.teclas;
+        EXPECT_EQ(r.texto, c.texto);
+        EXPECT_EQ(r.selStart, c.caretFinal);
     }
 }
 
